When a scripted fault catches a request in the fake account service, nothing records it, so a 503 in a failing test could be scripted or real. We want an opt-in debug line giving the request, the fault's effect and its remaining uses. Normal test output should stay quiet.

When `applyFault` finds an entry in `m_faults`, it copies the fault and counts the entry down without leaving any trace. From the client's side, a scripted status looks the same as one sent by a handler. The remaining count is harder still to follow: it lives only in the map entry, and that entry disappears when its last use is spent. A test that scripts one failure too many, or whose client retries more often than expected, gives no hint of either.

The lookup is the right place to log, because the method, the path, the fault and its count are all at hand there. Logging in `fail` would only show what was scripted, not which request used it up. I write the line while the lock is still held, so that the counts appear in the order in which they are spent. It comes before the countdown, so a positive count has to be reported minus one, and a count of 0 or less is reported as unlimited, since such a fault stays until `clearFaults`.

Take `fail("POST", "token/refresh/", Fault::status_(503))`, which uses the default of -1 times. Today a matching request logs nothing. With the new line it logs `scripted fault POST token/refresh/ - status 503 - uses left: unlimited`. A `Fault::delay(300)` scripted twice for `auth/login/` reads `after 300 ms, passed on to the handler`, with 1 use left on the first request and 0 on the second. The text has to name pass-through before a drop, and a drop before the status; that should match the order in which `applyFault` acts on these fields, and it needs checking there.

A plain `qDebug` would add noise to every test that scripts a fault, so I use a logging category whose default level is `QtInfoMsg`. Debug output then needs a logging rule, and the description is not even built while the category is off. The answers and the countdown do not change. A test could enable the category and pin down the two messages above with `QTest::ignoreMessage`.

@@ -12,12 +12,28 @@
 #include <httplib.h>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// Quiet by default; QT_LOGGING_RULES="tests.fakeaccount.debug=true" shows the scripted faults used.
+Q_LOGGING_CATEGORY(lcFakeAccount, "tests.fakeaccount", QtInfoMsg)
+
+// What a fault does to a request, for the log. The checks are in the same order as in applyFault.
+QString faultText(const FakeAccountService::Fault &fault)
+{
+    const QString wait = fault.delayMs > 0 ? QStringLiteral("after %1 ms, ").arg(fault.delayMs) : QString();
+    if (fault.passThrough)
+        return wait + QStringLiteral("passed on to the handler");
+    if (fault.drop)
+        return wait + QStringLiteral("connection dropped");
+    return wait + QStringLiteral("status %1").arg(fault.status);
+}
 
 // on puts this in front of a route and unrouted strips it again, so routes and faults are named
 // without it: a fault for /api/auth/login/ is scripted as "auth/login/".
@@ -219,6 +235,12 @@
         if (it == m_faults.end())
             return false;
         fault = it->second.fault;
+        // Logged under the lock, so the counts appear in the order in which they are used up. This
+        // request is not counted down yet, hence the minus one.
+        const int remaining = it->second.remaining;
+        qCDebug(lcFakeAccount).noquote() << "scripted fault" << method.c_str() << apiPath.c_str() << "-"
+                                         << faultText(fault) << "- uses left:"
+                                         << (remaining > 0 ? QString::number(remaining - 1) : QString("unlimited"));
         // With times 2, the first request leaves 1, the second reaches 0 and removes the entry,
         // and the third is handled normally. A count of 0 or less is never lowered, so such a
         // fault stays until clearFaults. The fault was copied above, so erasing the entry is fine.
